The menu bar's labels spell out their shortcuts by hand, although the same keys are already listed in the accelerator table. The two can drift apart, and in one place the menu already says less than the table: Back and Forward work with Alt+Left and Alt+Right, but the "Переход" submenu shows no shortcut for either.

When a menu bar command has a key in the table, its label should show that key, and changing the key there should change the menu too. Where a command has several keys, show the first. The other labels, the menu order and the keys themselves should stay as they are.

Today a shortcut shown in the menu bar is part of the label literal. The item for ID_FILE_NEW_WINDOW has the text "&Создать окно\tCtrl+N", and the accelerator table separately says {ID_FILE_NEW_WINDOW, "Ctrl+N"}. Nothing connects these two strings. If someone changes the key in the table, the menu keeps advertising the old one, and both the compiler and the menu code accept it without complaint.

The gap is already there for two commands. The table holds {ID_GO_BACK, "Alt+Left"} and {ID_GO_FORWARD, "Alt+Right"}, but the "П&ереход" submenu labels them simply "&Назад" and "Впере&д". ID_GO_REFRESH, two lines further down, does carry "\tF5". A user who opens the View menu learns the key for Refresh but not the keys for Back and Forward.

The smallest fix would be to type the two missing suffixes into the literals. That repairs the symptom and leaves two hand-kept copies of each key. I prefer to make the table the source, because the frame already takes its real shortcuts from Accelerators(), so the label then describes the key that is actually registered.

There are two natural ways to fill the text in. One is a second kind of item constructor next to Cmd, used for commands with a key. Whoever writes a menu entry would then have to know whether the table has a key for it, and picking the wrong constructor would recreate the Back and Forward omission. The other is a pass over the finished menu bar tree that looks up each command. I take the second, since a command gains its shortcut text merely by having a table entry.

The pass is AddShortcutText. For each item of kind Command it asks DisplayKey for the key, and if there is one, it sets the text to the label, a tab and the key. It then recurses into item.items, which is what reaches Back and Forward inside their nested popup. Separators and popups have no key of their own, so their text is left alone.

A command can have more than one key, so the choice has to be defined. Cut is listed with "Ctrl+X" and then "Shift+Del", Copy with "Ctrl+C" and then "Ctrl+Ins", and Paste with "Ctrl+V" and then "Shift+Ins". DisplayKey returns the first match, which gives exactly the keys that the Edit menu shows now. The order of the table therefore gains a meaning, and the comment above it has to say so.

That is also why I lay the table out with one command per line, except for Back and Forward, which still share one, and alternative keys beside the first. In the present three-column layout, {ID_EDIT_CUT, "Ctrl+X"} shares a row with the print command, and the two Paste keys sit on different rows, so it is hard to see which key comes first for a command. The sequence of entries stays the same, so code that walks the table gets the same entries in the same order.

Ownership of the text needs care. CMenuItemDef::text is a const char*, which suits literals but not a string assembled at run time. Changing the field to std::string would mean changing the header and perhaps the code that reads it. Instead, KeepLabel stores each assembled label in a function-local static std::deque<std::string> and returns a pointer to its characters. A std::vector would be wrong here: when it reallocates, short strings move together with their internal buffers and earlier pointers dangle. push_back on a deque leaves references to existing elements valid.

Two examples show the effect. ID_EDIT_CUT is written "&Удалить\tCtrl+X" now; under the new lines the literal is "&Удалить", DisplayKey returns "Ctrl+X", and the resulting text is again "&Удалить\tCtrl+X". ID_GO_BACK has the text "&Назад" now; under the new lines it becomes "&Назад\tAlt+Left". ID_GO_FORWARD likewise becomes "Впере&д\tAlt+Right".

Select All is the special case. Its label says "\tCtrl+A", but ID_EDIT_SELECT_ALL has no entry in the table, probably because the focused view handles that key itself. Registering it at frame level could change which pane reacts, which is a different question from what the menu displays. I therefore keep the suffix in that one literal. DisplayKey returns a null pointer for it, so the pass does not touch the label, and a comment explains why it differs from its neighbours.

The literals that lose their suffix must all lose it, because the pass appends without checking for an existing tab. A leftover "\tF9" on ID_TRANSLATE_PAGE would turn into "\tF9\tF9". I could make the pass skip labels that already contain a tab, but that would let a stale hand-written key win silently over the table, which is the problem I want to remove. A doubled key is at least easy to notice.

The pass runs on m[IDR_MAINFRAME] and on nothing else. The context menu repeats Cut, Copy and Paste with the same ids, and its comment says that those labels carry no shortcut text. Running the pass over the whole map would quietly change that menu, so the call belongs right after the menu bar is assembled, before the other menus are filled.

Callers need no change. The frame still iterates over MenuResource(IDR_MAINFRAME) and Accelerators() with the same types, and the ids and their order in the tree are untouched, so MenuCommandIds(IDR_MAINFRAME) yields the same list. The visible difference is the text of the two history items. I expect the menu builder to treat it just as it treats the Refresh label, since the form with a tab is the same, but that is worth a look when the menu is opened.

A test should walk the menu bar tree and, for each command with a table entry, compare the part after the tab with the first key listed for that id. It should name Back and Forward explicitly, check that Cut shows "Ctrl+X" and not "Shift+Del", and check that Select All still ends in "\tCtrl+A". It should also confirm that the labels in IDR_CONTEXT contain no tab, so that a later extension of the pass to other menus is a deliberate decision.

@@ -4,13 +4,16 @@
  * lookups from it. MenuCommandIds flattens one menu into its command ids, and Accelerators returns
  * the key table. Items are commands (an id and a label), separators, or popups with nested items.
  * In labels, '&' marks the mnemonic letter, and the text after a tab shows the shortcut; the keys
- * themselves come only from Accelerators.
+ * themselves come only from Accelerators. The menu bar's labels are written without their
+ * shortcut, and BuildMenus appends it from that table, so a key is changed in one place.
  */
 #include "lingwin/Menus.h"
 
 #include "lingwin/Commands.h"
 
+#include <deque>
 #include <map>
+#include <string>
 
 namespace lingwin {
 
@@ -36,52 +39,87 @@
             Sep(), Cmd(ID_TOOLBAR_CUSTOMIZE, "Настройка...")};
 }
 
+// The key that a label shows: the command's first entry in Accelerators, or null if it has none.
+const char* DisplayKey(unsigned id) {
+    for (const CAccelDef& accel : Accelerators()) {
+        if (accel.id == id)
+            return accel.keys;
+    }
+    return nullptr;
+}
+
+// CMenuItemDef::text does not own its characters, so labels assembled at run time are stored here
+// until the program ends. A deque keeps its elements in place when it grows at the end, so the
+// pointers returned earlier stay valid.
+const char* KeepLabel(std::string label) {
+    static std::deque<std::string> labels;
+    labels.push_back(std::move(label));
+    return labels.back().c_str();
+}
+
+// Appends a tab and the display key to every command that has one, nested popups included:
+// "&Назад" becomes "&Назад\tAlt+Left". The labels passed in must not name that key already.
+void AddShortcutText(std::vector<CMenuItemDef>& items) {
+    for (CMenuItemDef& item : items) {
+        if (item.kind == CMenuItemDef::Command) {
+            if (const char* keys = DisplayKey(item.id))
+                item.text = KeepLabel(std::string(item.text) + '\t' + keys);
+        }
+        AddShortcutText(item.items);
+    }
+}
+
 // IDR_MAINFRAME is the only entry with several top-level popups. Every other id holds exactly one
 // popup with an empty title, and that popup wraps the menu's items.
 std::map<unsigned, std::vector<CMenuItemDef>> BuildMenus() {
     std::map<unsigned, std::vector<CMenuItemDef>> m;
+    // No shortcuts in these labels: AddShortcutText supplies them below. Select All is the
+    // exception, because its key is not in Accelerators and only the label mentions it.
     m[IDR_MAINFRAME] = {
-        Pop("&Файл", {Cmd(ID_FILE_NEW_WINDOW, "&Создать окно\tCtrl+N"), Cmd(ID_FILE_OPEN_PAGE, "&Открыть...\tCtrl+O"),
-                      Cmd(ID_FILE_SAVE_SOURCE, "Сохранить &исходную страницу как...\tCtrl+S"),
+        Pop("&Файл", {Cmd(ID_FILE_NEW_WINDOW, "&Создать окно"), Cmd(ID_FILE_OPEN_PAGE, "&Открыть..."),
+                      Cmd(ID_FILE_SAVE_SOURCE, "Сохранить &исходную страницу как..."),
                       Cmd(ID_FILE_SAVE_TRANSLATED, "Сохранить &переведенную страницу как..."), Sep(),
                       Cmd(ID_FILE_PRINT_SETUP, "&Настройка печати..."),
-                      Cmd(ID_FILE_PRINT_SOURCE, "П&ечать исходной страницы...\tCtrl+P"),
+                      Cmd(ID_FILE_PRINT_SOURCE, "П&ечать исходной страницы..."),
                       Cmd(ID_FILE_PRINT_TRANSLATED, "Пе&чать переведенной страницы..."), Sep(),
                       Cmd(ID_FILE_SHORTCUT, "Создать &ярлык"), Cmd(ID_FILE_PROPERTIES, "Сво&йства..."),
                       Cmd(ID_FILE_WORK_OFFLINE, "&Работать автономно "), Sep(), Cmd(ID_APP_EXIT, "&Закрыть")}),
-        Pop("&Правка", {Cmd(ID_EDIT_CUT, "&Удалить\tCtrl+X"), Cmd(ID_EDIT_COPY, "&Копировать\tCtrl+C"),
-                        Cmd(ID_EDIT_PASTE, "&Вставить\tCtrl+V"), Sep(), Cmd(ID_EDIT_SELECT_ALL, "Выделить вс&е\tCtrl+A"),
-                        Sep(), Cmd(ID_EDIT_FIND_SOURCE, "&Найти на исходной странице...\tCtrl+F"),
+        Pop("&Правка", {Cmd(ID_EDIT_CUT, "&Удалить"), Cmd(ID_EDIT_COPY, "&Копировать"),
+                        Cmd(ID_EDIT_PASTE, "&Вставить"), Sep(), Cmd(ID_EDIT_SELECT_ALL, "Выделить вс&е\tCtrl+A"),
+                        Sep(), Cmd(ID_EDIT_FIND_SOURCE, "&Найти на исходной странице..."),
                         Cmd(ID_EDIT_FIND_TRANSLATED, "Найти на &переведенной странице...")}),
         Pop("&Вид", {Pop("&Панели инструментов", {Cmd(ID_VIEW_TOOLBARS_DUMMY, "IDR_TOOLBARS_DUMMY")}),
                      Cmd(ID_VIEW_STATUS_BAR, "С&трока состояния"), Sep(),
                      Pop("П&ереход", {Cmd(ID_GO_BACK, "&Назад"), Cmd(ID_GO_FORWARD, "Впере&д"), Sep(),
                                       Cmd(ID_GO_HOME, "Начальная ст&раница"), Cmd(ID_GO_SEARCH, "&Поиск в Web...")}),
-                     Cmd(ID_GO_STOP, "&Стоп"), Cmd(ID_GO_REFRESH, "&Обновить\tF5"), Sep(),
+                     Cmd(ID_GO_STOP, "&Стоп"), Cmd(ID_GO_REFRESH, "&Обновить"), Sep(),
                      Pop("&Шрифт", FontItems())}),
         Pop("&Избранное", {Cmd(ID_FAVORITES_ADD, "&Добавить в папку..."),
                            Cmd(ID_FAVORITES_ORGANIZE, "&Открыть папку..."), Sep(),
                            Cmd(ID_FAVORITES_DUMMY, "ID_FAVORITS_DUMMY")}),
-        Pop("Пере&вод", {Cmd(ID_TRANSLATE_PAGE, "&Перевести страницу\tF9"),
-                         Cmd(ID_AUTO_TRANSLATE, "&Автоматический перевод\tF12"), Sep(),
+        Pop("Пере&вод", {Cmd(ID_TRANSLATE_PAGE, "&Перевести страницу"),
+                         Cmd(ID_AUTO_TRANSLATE, "&Автоматический перевод"), Sep(),
                          Cmd(ID_DIRECTION_DIALOG, "&Изменить направление и тематику..."),
                          Pop("&Направление", {Cmd(ID_DIRECTION_DUMMY, "IDR_DIRECTION_DUMMY")}),
                          Cmd(ID_SELECT_TEMPLATE, "Выбрать те&матику..."),
                          Pop("&Тематика", {Cmd(ID_TEMPLATE_DUMMY, "TPL")}),
                          Cmd(ID_EDIT_TEMPLATES, "Ре&дактировать шаблоны тематик..."),
                          Cmd(ID_SAVE_AS_TEMPLATE, "Сохранить как &шаблон..."), Sep(),
-                         Cmd(ID_DICTIONARY_ENTRY, "&Словарная статья...\tF8"),
-                         Cmd(ID_RESERVE_WORD, "&Зарезервировать...\tCtrl+F8"),
+                         Cmd(ID_DICTIONARY_ENTRY, "&Словарная статья..."),
+                         Cmd(ID_RESERVE_WORD, "&Зарезервировать..."),
                          Cmd(ID_RESERVED_WORDS, "&Зарезервированные слова..."),
-                         Cmd(ID_UNKNOWN_WORDS, "&Незнакомые слова...\tAlt+F8"),
+                         Cmd(ID_UNKNOWN_WORDS, "&Незнакомые слова..."),
                          Cmd(ID_DICTIONARIES, "С&ловари..."),
                          Cmd(ID_ALL_DICTIONARIES, "&Все словари системы перевода..."),
                          Cmd(ID_FONT_SUBSTITUTION, "&Замена шрифтов...")}),
         Pop("&Сервис", {Cmd(ID_OPTIONS, "&Параметры..."), Cmd(ID_INTERNET_OPTIONS, "Свойства &Интернета...")}),
-        Pop("&Справка", {Cmd(ID_HELP_INDEX, "&Содержание\tF1"),
+        Pop("&Справка", {Cmd(ID_HELP_INDEX, "&Содержание"),
                          Pop("&World Wide Web", {Cmd(ID_WEBLINKS_DUMMY, "WWW_DUMMY")}), Sep(),
                          Cmd(ID_APP_ABOUT, "&О программе Lingwin...")}),
     };
+    // Only the menu bar shows shortcuts; the menus below keep their labels as written.
+    AddShortcutText(m[IDR_MAINFRAME]);
+
     // Repeats Cut, Copy and Paste with the same ids as the Edit menu, but the labels carry no
     // shortcut text after a tab.
     m[IDR_CONTEXT] = {Pop("", {Cmd(ID_EDIT_CUT, "&Удалить"), Cmd(ID_EDIT_COPY, "&Копировать"),
@@ -125,15 +163,26 @@
 
 const std::vector<CAccelDef>& Accelerators() {
     // One command may appear with several keys, for example Cut with both Ctrl+X and Shift+Del.
+    // The first one listed is the key that the menu bar shows, so the order matters.
     // ID_NEXT_PANE and ID_PREV_PANE get keys here but appear in none of the menus above.
     static const std::vector<CAccelDef> table = {
-        {ID_FILE_NEW_WINDOW, "Ctrl+N"}, {ID_FILE_OPEN_PAGE, "Ctrl+O"},   {ID_FILE_SAVE_SOURCE, "Ctrl+S"},
-        {ID_FILE_PRINT_SOURCE, "Ctrl+P"}, {ID_EDIT_CUT, "Ctrl+X"},      {ID_EDIT_CUT, "Shift+Del"},
-        {ID_EDIT_COPY, "Ctrl+C"},       {ID_EDIT_COPY, "Ctrl+Ins"},      {ID_EDIT_PASTE, "Ctrl+V"},
-        {ID_EDIT_PASTE, "Shift+Ins"},   {ID_EDIT_FIND_SOURCE, "Ctrl+F"}, {ID_GO_REFRESH, "F5"},
-        {ID_TRANSLATE_PAGE, "F9"},      {ID_DICTIONARY_ENTRY, "F8"},     {ID_UNKNOWN_WORDS, "Alt+F8"},
-        {ID_AUTO_TRANSLATE, "F12"},     {ID_HELP_INDEX, "F1"},           {ID_NEXT_PANE, "F6"},
-        {ID_PREV_PANE, "Shift+F6"},     {ID_RESERVE_WORD, "Ctrl+F8"},
+        {ID_FILE_NEW_WINDOW, "Ctrl+N"},
+        {ID_FILE_OPEN_PAGE, "Ctrl+O"},
+        {ID_FILE_SAVE_SOURCE, "Ctrl+S"},
+        {ID_FILE_PRINT_SOURCE, "Ctrl+P"},
+        {ID_EDIT_CUT, "Ctrl+X"},        {ID_EDIT_CUT, "Shift+Del"},
+        {ID_EDIT_COPY, "Ctrl+C"},       {ID_EDIT_COPY, "Ctrl+Ins"},
+        {ID_EDIT_PASTE, "Ctrl+V"},      {ID_EDIT_PASTE, "Shift+Ins"},
+        {ID_EDIT_FIND_SOURCE, "Ctrl+F"},
+        {ID_GO_REFRESH, "F5"},
+        {ID_TRANSLATE_PAGE, "F9"},
+        {ID_DICTIONARY_ENTRY, "F8"},
+        {ID_UNKNOWN_WORDS, "Alt+F8"},
+        {ID_AUTO_TRANSLATE, "F12"},
+        {ID_HELP_INDEX, "F1"},
+        {ID_NEXT_PANE, "F6"},
+        {ID_PREV_PANE, "Shift+F6"},
+        {ID_RESERVE_WORD, "Ctrl+F8"},
         // The pages' history is the source pane's, whichever pane has the
         // keyboard: left to a pane, the keys would move that pane alone.
         {ID_GO_BACK, "Alt+Left"},       {ID_GO_FORWARD, "Alt+Right"},
